The position checks in the bar ticket tests are hard to read and fail badly. The expected-text table in `oneLineTicket` carries two unlabelled booleans per row, and a wrong weight is reported without saying which text it concerns. Where `oneLineTicket` checks the footers and `unitRowsAndRates` checks its rows, a text missing from the page is dereferenced as a null pointer instead of failing the test. The single CAFE ticket is also spelled out three times. Please remove this repetition and make such failures clean and specific, keeping each current expectation as strict as it is.

The table in `oneLineTicket` describes 23 texts through a local struct with six fields: text, x, y, right, size and bold. Each row therefore ends in something like `false, 8, false`, where the first boolean is the alignment and the second is the weight. To read one row I have to go back to the struct, and swapping the two booleans would still compile. The meaning of `x` also depends on `right`, so the first boolean changes how an earlier column must be read.

The loop under the table then makes five separate checks per text: it exists, its x or right end matches, its y matches, its font size matches, and its weight matches. The first four pass `e.text` as the failure message, so only the printed condition and the source line number say which property was wrong. The last is `QCOMPARE(t->bold, e.bold)`, which prints two booleans and no text at all. With 23 rows going through the same loop, that failure does not say where to look.

Outside the loop the same lookup is written by hand and without the existence check. The two footers are read as `page.findText(...)->y`, and `unitRowsAndRates` does the same for VINO, its unit-price text, "0,5" and "Base:". The pointers `ten` and `twentyOne` are also dereferenced unchecked. `findText` is declared to return nullptr when the text is absent, so these eight lookups rely on the ticket already being right.

This matters because a missing text is one of the main things a layout test exists to catch. If a footer stops printing, the test dereferences a null pointer and most likely crashes. The tests in one source folder share a single program whose main runs all the registered classes, so such a crash also takes away the results of whatever would have run afterwards.

I want one description of an expected text and one place that compares it with a recorded text. The struct moves to file level as `ExpectedText` with the same six fields. Two small functions, `leftText` and `rightText`, build it, so the alignment becomes a word at the start of each row. The weight becomes a trailing parameter that defaults to false, and only TOTAL has to pass true.

The comparison becomes `mismatch`, which takes a recorded text that may be null and the expectation. It returns an empty string when all is well, or the text followed by the property that differs. I prefer a returned string to putting `QVERIFY2` inside a helper, because the Qt Test macros only return from the function that contains them. With the macros in a helper, the test function would carry on after a failure unless it also checked for one. Returning a string keeps the single `QVERIFY2` in the test body, where it stops the test.

`mismatch` receives the pointer and does not do the lookup itself. The loop keeps calling `page.findText(e.text)`, so each row still demands that the first equal text on the page is the one in the expected place. Searching by text and row together would be tempting, since it could also cover the "3,00" total. However, it would accept a page that holds a stray earlier copy of some text, and that would loosen the present checks.

For the same reason I leave the separate "3,00" check at y 114 alone. That check demands boldness and a right end at 63 but says nothing about the font size. Moving it into the table would force me to state a size that the present test does not establish, so it keeps its own loop and its own condition, and `endOf` keeps its second user.

The footers and the rows of `unitRowsAndRates` only assert a vertical position. Building full expectations for them would mean adding x and size values that are not asserted there today. A narrower helper, `rowOf`, fits better: it returns the y of the first text equal to the given one, or NaN when there is none. I use `std::numeric_limits<double>::quiet_NaN()`, which needs the standard `<limits>` header. NaN is a better marker than -1 because no expected position can ever equal it.

Take the footer "Gracias por su visita", expected at 145. When it is printed there, both forms read 145 and pass. When it is missing, the present line evaluates `->y` on a null pointer, whereas `rowOf` returns NaN and the difference from 145 is NaN as well. Every ordering comparison with NaN is false, so `near` returns false and `QVERIFY` fails normally. This relies on `near` ending in a less-than on the absolute difference, which I should confirm before depending on it.

Now take TOTAL, expected at x 2, y 114, size 14 and bold. If it were printed in normal weight, the present loop would pass the first four checks and then fail on `QCOMPARE` with false against true and no text. With `mismatch` the message is "TOTAL: bold". If it were printed one millimetre lower, at 115, the present message would be just "TOTAL", while the new one is "TOTAL: y". The order of the checks stays the same, so the first property that differs is still the one reported.

In `unitRowsAndRates` the two rate positions sit in one `QVERIFY` joined by `&&`, so a failure there does not say whether the 10% or the 21% row moved. Once the lookup is a short call, each rate gets its own `QVERIFY`, with the same values 103 and 107. For "Base:" I keep `111 + 7` as written, because the sum itself carries some of the reasoning about the layout.

The remaining repetition is the ticket with one CAFE at 1,1 and 10 % VAT, written out twice in `feedAndDrawer` and once in `refusals`. None of these checks depends on what the line contains. They look at the bytes sent to the drawer port, the number of documents, and the refusal. A function named `coffeeTicket` says that any valid ticket will do. The empty ticket in `refusals` is a different case, and so are the tickets whose lines are measured, so those stay explicit.

For verification, every number in the table has to be carried over unchanged: 23 rows, each with the same text, x, y and size, and with the alignment matching the old first boolean. The existing tests must pass exactly as they do now, since the same recorded values meet the same expectations. The failure paths are worth trying by hand once, by temporarily misspelling a footer and clearing the bold flag of TOTAL. That should give an ordinary failure in the first case and a message naming both text and property in the second.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "platform/RecordingPrinter.h"
 #include "pos/BarTicketPrint.h"
@@ -55,6 +56,47 @@
     return t->x + t->width;
 }
 
+// A text the ticket must hold and how it prints; leftText() and rightText() make them.
+struct ExpectedText {
+    QString text;
+    double x;  // left edge, or right end when right
+    double y;
+    bool right;
+    double size;
+    bool bold;
+};
+
+ExpectedText leftText(const QString& text, double x, double y, double size, bool bold = false) {
+    return ExpectedText{text, x, y, false, size, bold};
+}
+
+ExpectedText rightText(const QString& text, double end, double y, double size, bool bold = false) {
+    return ExpectedText{text, end, y, true, size, bold};
+}
+
+// The text and the first property of it that is not as expected; empty when all of them are.
+// A null t is a text that was not printed.
+QString mismatch(const dv::RecordedText* t, const ExpectedText& e) {
+    if (!t) return e.text + QStringLiteral(": not printed");
+    if (!near(e.right ? endOf(t) : t->x, e.x)) return e.text + QStringLiteral(": x");
+    if (!near(t->y, e.y)) return e.text + QStringLiteral(": y");
+    if (!near(t->fontSize, e.size)) return e.text + QStringLiteral(": font size");
+    if (t->bold != e.bold) return e.text + QStringLiteral(": bold");
+    return {};
+}
+
+// The y of the first text equal to the given one. A missing text gives NaN, which is near no
+// position, so the check fails instead of following a null pointer.
+double rowOf(const dv::RecordedPage& page, const QString& text) {
+    const dv::RecordedText* t = page.findText(text);
+    return t ? t->y : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A valid ticket for the tests that do not look at its lines.
+BarTicket coffeeTicket() {
+    return ticket({line(QStringLiteral("CAFE"), 1, 1.1, 10)});
+}
+
 }  // namespace
 
 class TestBarTicket : public dvtest::CompanyTest {
@@ -86,49 +128,38 @@
         QCOMPARE(docs.size(), 1);
         QCOMPARE(docs[0].pages.size(), 1);
         const dv::RecordedPage& page = docs[0].pages[0];
-        // x is the left edge for left-aligned entries and the right end for right-aligned ones.
+        // Each entry gives x (the right end for rightText), y and font size.
         // Line rows print at size 7, the head at 8 and TOTAL at 14 in bold.
-        const struct {
-            QString text;
-            double x;  // left edge, or right end when right
-            double y;
-            bool right;
-            double size;
-            bool bold;
-        } expected[] = {
-            {QStringLiteral("Factura Simplif. Num. : 26000007"), 0, 39, false, 8, false},
-            {QStringLiteral("Fecha y Hora: 14/12/2026 21:05:09"), 0, 44, false, 8, false},
-            {QStringLiteral("Le Atendio  : Laura Ortega"), 0, 49, false, 8, false},
-            {QStringLiteral("Forma Pago  : Contado"), 0, 54, false, 8, false},
-            {QStringLiteral("Cant. Descripcion"), 0, 63, false, 8, false},
-            {QStringLiteral("Importe"), 63, 63, true, 8, false},
-            {QStringLiteral("2"), 5, 72, true, 7, false},
-            {QStringLiteral("3,00"), 63, 72, true, 7, false},
-            {QStringLiteral("CAFE CON LECHE"), 6, 72, false, 7, false},
-            {QStringLiteral("( 2 Unid x 1,50 € )"), 12, 76, false, 7, false},
-            {QStringLiteral("IVA"), 12, 88, true, 7, false},
-            {QStringLiteral("10%"), 12, 93, true, 7, false},
-            {QStringLiteral("2,73 €"), 40, 93, true, 7, false},
-            {QStringLiteral("0,27 €"), 63, 93, true, 7, false},
-            {QStringLiteral("Base:"), 50, 104, true, 7, false},
-            {QStringLiteral("2,73"), 63, 104, true, 7, false},
-            {QStringLiteral("Cantidad IVA:"), 50, 108, true, 7, false},
-            {QStringLiteral("0,27"), 63, 108, true, 7, false},
-            {QStringLiteral("TOTAL"), 2, 114, false, 14, true},
-            {QStringLiteral("Cantidad Entregada...: "), 2, 126, false, 8, false},
-            {QStringLiteral("5,00"), 63, 126, true, 8, false},
-            {QStringLiteral("Cantidad a Devolver..: "), 2, 130, false, 8, false},
-            {QStringLiteral("2,00"), 63, 130, true, 8, false},
+        const ExpectedText expected[] = {
+            leftText(QStringLiteral("Factura Simplif. Num. : 26000007"), 0, 39, 8),
+            leftText(QStringLiteral("Fecha y Hora: 14/12/2026 21:05:09"), 0, 44, 8),
+            leftText(QStringLiteral("Le Atendio  : Laura Ortega"), 0, 49, 8),
+            leftText(QStringLiteral("Forma Pago  : Contado"), 0, 54, 8),
+            leftText(QStringLiteral("Cant. Descripcion"), 0, 63, 8),
+            rightText(QStringLiteral("Importe"), 63, 63, 8),
+            rightText(QStringLiteral("2"), 5, 72, 7),
+            rightText(QStringLiteral("3,00"), 63, 72, 7),
+            leftText(QStringLiteral("CAFE CON LECHE"), 6, 72, 7),
+            leftText(QStringLiteral("( 2 Unid x 1,50 € )"), 12, 76, 7),
+            rightText(QStringLiteral("IVA"), 12, 88, 7),
+            rightText(QStringLiteral("10%"), 12, 93, 7),
+            rightText(QStringLiteral("2,73 €"), 40, 93, 7),
+            rightText(QStringLiteral("0,27 €"), 63, 93, 7),
+            rightText(QStringLiteral("Base:"), 50, 104, 7),
+            rightText(QStringLiteral("2,73"), 63, 104, 7),
+            rightText(QStringLiteral("Cantidad IVA:"), 50, 108, 7),
+            rightText(QStringLiteral("0,27"), 63, 108, 7),
+            leftText(QStringLiteral("TOTAL"), 2, 114, 14, true),
+            leftText(QStringLiteral("Cantidad Entregada...: "), 2, 126, 8),
+            rightText(QStringLiteral("5,00"), 63, 126, 8),
+            leftText(QStringLiteral("Cantidad a Devolver..: "), 2, 130, 8),
+            rightText(QStringLiteral("2,00"), 63, 130, 8),
         };
         // Each expected text is looked up by its exact string, then checked for position, font
         // size and boldness.
-        for (const auto& e : expected) {
-            const dv::RecordedText* t = page.findText(e.text);
-            QVERIFY2(t, qPrintable(e.text));
-            QVERIFY2(near(e.right ? endOf(t) : t->x, e.x), qPrintable(e.text));
-            QVERIFY2(near(t->y, e.y), qPrintable(e.text));
-            QVERIFY2(near(t->fontSize, e.size), qPrintable(e.text));
-            QCOMPARE(t->bold, e.bold);
+        for (const ExpectedText& e : expected) {
+            const QString wrong = mismatch(page.findText(e.text), e);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // "3,00" appears twice, as the line amount at y 72 and as the total at y 114. findText
         // cannot tell the two apart, so the total is picked out by its row.
@@ -144,8 +175,8 @@
             if (t.text == QString(39, QLatin1Char('_'))) rules << t.y;
         QCOMPARE(rules, (QList<double>{59, 67, 84, 89, 97, 134}));
         // The footers sit below the last rule at 134, 6 apart: 145 and 151.
-        QVERIFY(near(page.findText(QStringLiteral("Gracias por su visita"))->y, 145));
-        QVERIFY(near(page.findText(QStringLiteral("IVA incluido"))->y, 151));
+        QVERIFY(near(rowOf(page, QStringLiteral("Gracias por su visita")), 145));
+        QVERIFY(near(rowOf(page, QStringLiteral("IVA incluido")), 151));
     }
 
     // Units of 1 and below print no unit-price row, 1,5 does; two rates give
@@ -161,16 +192,15 @@
         QCOMPARE(page.textList().filter(QStringLiteral("Unid x")),
                  QStringList{QStringLiteral("( 1,5 Unid x 2,00 € )")});
         // Rows: 72 (+4+1), 77 (+4+1), 82 (+4, unit row +4, +1) = 91.
-        QVERIFY(near(page.findText(QStringLiteral("VINO"))->y, 82));
-        QVERIFY(near(page.findText(QStringLiteral("( 1,5 Unid x 2,00 € )"))->y, 86));
+        QVERIFY(near(rowOf(page, QStringLiteral("VINO")), 82));
+        QVERIFY(near(rowOf(page, QStringLiteral("( 1,5 Unid x 2,00 € )")), 86));
         // TAPA's units print as "0,5" on the second row, 5 below the first.
-        QVERIFY(near(page.findText(QStringLiteral("0,5"))->y, 77));
+        QVERIFY(near(rowOf(page, QStringLiteral("0,5")), 77));
         // The rate rows go in ascending rate, 10% then 21%, 4 apart. "Base:" sits 11 below the
         // last rate row, as in oneLineTicket where 93 leads to 104; here 107 leads to 118.
-        const dv::RecordedText* ten = page.findText(QStringLiteral("10%"));
-        const dv::RecordedText* twentyOne = page.findText(QStringLiteral("21%"));
-        QVERIFY(near(ten->y, 103) && near(twentyOne->y, 107));
-        QVERIFY(near(page.findText(QStringLiteral("Base:"))->y, 111 + 7));
+        QVERIFY(near(rowOf(page, QStringLiteral("10%")), 103));
+        QVERIFY(near(rowOf(page, QStringLiteral("21%")), 107));
+        QVERIFY(near(rowOf(page, QStringLiteral("Base:")), 111 + 7));
     }
 
     // The feed and the drawer: no drawer port sends nothing; a port gets the pulse.
@@ -184,7 +214,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         dv::RecordingPrinterScope printers({kTicketPrinter});
-        QVERIFY(Imprimir_Ticket_Bar(ticket({line(QStringLiteral("CAFE"), 1, 1.1, 10)})));
+        QVERIFY(Imprimir_Ticket_Bar(coffeeTicket()));
         // The port is cleared in init(), so the first print writes nothing to the file.
         QCOMPARE(QFile(port).size(), 0);
         const dv::RecordedPage page = printers.finishedDocuments().at(0).pages.at(0);
@@ -194,7 +224,7 @@
         // file.
         state().APERTURA_CAJON = port;
         state().SECUENCIA_APERTURA_CAJON = QStringLiteral("EPSON");
-        QVERIFY(Imprimir_Ticket_Bar(ticket({line(QStringLiteral("CAFE"), 1, 1.1, 10)})));
+        QVERIFY(Imprimir_Ticket_Bar(coffeeTicket()));
         QCOMPARE(QFile(port).size(), 5);
         QCOMPARE(printers.finishedDocuments().size(), 2);
     }
@@ -206,7 +236,7 @@
             // Imprimir_Ticket_Bar must then return false without finishing any document.
             company_->boxes().answer(dv::MsgResult::Ok,
                                      QStringLiteral("No se encuentra la impresora de tickets"));
-            QVERIFY(!Imprimir_Ticket_Bar(ticket({line(QStringLiteral("CAFE"), 1, 1.1, 10)})));
+            QVERIFY(!Imprimir_Ticket_Bar(coffeeTicket()));
             QVERIFY(printers.finishedDocuments().isEmpty());
         }
         dv::RecordingPrinterScope printers({kTicketPrinter});
